The Selects tests check that pressing the field opens the drop list with the right rectangle and captions. They do not notice which item the drop list is told to mark as current, or which window it is opened for. A list that always opened at its first item would still pass.

Please cover both. The drop list should open at the item that is current at the moment of the press, whether that item came from the panel, an earlier pick or the wheel. Captions rewritten or dropped between two openings should also show up correctly the next time.

The fake runner Answer stands in for the drop list window. It counts the call in asked, copies request.field into asked_field and then collects the captions into asked_items. A Drop_List_Request has two more members that matter to the user, window and current, and Answer ignores both. No expectation can be written about them as long as nothing stores them.

That gap matters because request.current decides which item is marked and in view when the drop list opens. It defaults to DROP_LIST_NONE, so forgetting to set it in Selects::Select would compile and still return correct picks. Take a list with five items and current at 4 whose Select passed 0, or left the default. Answer would still record the same field and the string "1,2,3,4,5,", and return the same answer. The user, however, would see the wrong row marked, or none. The window has the same problem: a null handle would go unnoticed here, although the real drop list probably needs it to find its place on the screen.

I extend the runner with asked_window and asked_current, next to the values it already keeps. The Drop_List model can be tested directly with a hand-made request, but that only shows what the model does with current, not whether Selects supplies it. Keeping a copy of the whole request would also work. It would leave two ways of reading the same call, though, and the existing style is one plain variable per recorded fact.

Both new variables have to be reset in the fixture's constructor together with asked, otherwise a value from an earlier test could satisfy a later one. For asked_current I choose DROP_LIST_NONE, which is -1, and not 0. Zero is the most common legitimate value, so a reset to 0 would let an expectation of 0 pass even if the runner was never called.

The first new test sets current to each index from 0 to 4 and presses the field while answer is still DROP_LIST_NONE. Each press must return -1 and leave asked_current equal to the index just set, and five openings must have been counted. The window is compared with window.Handle() after the loop. Then answer becomes 1. That press returns 1, but asked_current must still be 4, because the request is made before the pick exists. This separates the item current at the press from the item chosen by it.

The next press goes to the caption, which opens the same drop list, and must carry 1, the pick that the Press helper stored in current. After that, Scroll(2) moves current from 1 to 3, and a last press must carry 3. Together these steps cover three of the ways in which current changes: assignment by the panel, a pick taken over by it, and the wheel. I leave out an index outside the items, because the interface only says that such an item is drawn empty, not what the request should hold for it.

The second test concerns the captions. The panel writes them straight into item after Grow, so Selects gets no notice of a change, and a request kept from an earlier opening would show old texts. The test opens the list once and expects "1,2,3,4,5,". It then writes "changed" into the second caption and expects "1,changed,3,4,5,". Finally it calls Grow(2, 1), which keeps the captions that fit, and expects "1,changed,". The current item stays 0 throughout, so it is valid for both sizes and the last opening can check it as well.

The recording happens before Answer applies its side effects, which can destroy or shrink the list while the call is still running. Reading both values from request beside the field keeps that order. The comment above Answer lists what it records, so it has to name the window and the current item too. The runner still returns answer, so the expectations that rely on it keep their meaning.

@@ -31,16 +31,21 @@
 // DROP_LIST_NONE by default: the drop list closes without a pick.
 int answer = DROP_LIST_NONE;
 Rect asked_field;
+// The window the drop list was asked for and the item it was told to mark.
+HWND asked_window = nullptr;
+int asked_current = DROP_LIST_NONE;
 std::string asked_items;
 // When set, Answer destroys or grows a list while the drop list is open, so the tests can check
 // what Select does afterwards.
 std::unique_ptr<Selects>* destroyed_meanwhile = nullptr;
 Selects* grown_meanwhile = nullptr;
 
-// Drop-list runner: counts the call, records the field and the captions joined by commas, applies
-// any side effect that is set, and returns answer as the pick.
+// Drop-list runner: counts the call, records the window, the current item, the field and the
+// captions joined by commas, applies any side effect that is set, and returns answer as the pick.
 int Answer(const Drop_List_Request& request) {
     ++asked;
+    asked_window = request.window;
+    asked_current = request.current;
     asked_field = request.field;
     asked_items.clear();
     for (const Select_Item& item : request.item) {
@@ -70,6 +75,8 @@
     // next test.
     Selects_Test() {
         asked = 0;
+        asked_window = nullptr;
+        asked_current = DROP_LIST_NONE;
         held_key = 0;
         answer = DROP_LIST_NONE;
         destroyed_meanwhile = nullptr;
@@ -189,6 +196,43 @@
     EXPECT_EQ(-1, Press());
     EXPECT_EQ(2, asked);
     EXPECT_EQ(3, list.current);
+}
+
+TEST_P(Selects_Test, drop_list_opens_at_the_current_item_in_the_window_of_the_list) {
+    Over_Field();
+    for (int k = 0; k < 5; ++k) {
+        list.current = static_cast<short>(k);
+        EXPECT_EQ(-1, Press());
+        EXPECT_EQ(k, asked_current);
+    }
+    EXPECT_EQ(5, asked);
+    EXPECT_EQ(window.Handle(), asked_window);
+    // The press that picks 1 is still asked with 4; the one after it with the 1 that Press stored.
+    answer = 1;
+    EXPECT_EQ(1, Press());
+    EXPECT_EQ(4, asked_current);
+    answer = DROP_LIST_NONE;
+    window.Pointer(LEFT + 2, TOP + 2);  // on the caption
+    EXPECT_EQ(-1, Press());
+    EXPECT_EQ(1, asked_current);
+    // The wheel moves the current item too.
+    EXPECT_EQ(3, list.Scroll(2));
+    EXPECT_EQ(-1, Press());
+    EXPECT_EQ(3, asked_current);
+}
+
+TEST_P(Selects_Test, drop_list_is_given_the_captions_of_the_moment) {
+    Over_Field();
+    EXPECT_EQ(-1, Press());
+    EXPECT_EQ("1,2,3,4,5,", asked_items);
+    // The panel writes captions without telling the list; the next opening has them all the same.
+    std::snprintf(list.item[1].text, sizeof(list.item[1].text), "%s", "changed");
+    EXPECT_EQ(-1, Press());
+    EXPECT_EQ("1,changed,3,4,5,", asked_items);
+    ASSERT_EQ(1, list.Grow(2, 1));
+    EXPECT_EQ(-1, Press());
+    EXPECT_EQ("1,changed,", asked_items);
+    EXPECT_EQ(0, asked_current);
 }
 
 TEST_P(Selects_Test, answers_beyond_the_items_pick_nothing) {
